The download benchmarks measure only downloads that start from nothing. Yet core::download_file also continues a part file left by an interrupted download, and no benchmark takes that path, so a slowdown or a memory regression there goes unnoticed.

Please measure a resumed download as well: half of a 1 GiB file already in place, the rest fetched through core::download_file, next to curl continuing the same half from the same server. Report throughput for the bytes actually fetched, and the peak resident size of each process. The run must fail if the download did not really resume. The existing benchmarks keep their names and counters.

The download side of this benchmark compares two things with curl: the bare request object, through client_download, and the routine both front ends run, through core_download. Both begin with an empty directory or with a finished f.bin. core_download even treats a resume as a failure, because its return value requires !result.resumed. So the continuation of a part file, which the header of core/transfers.h describes as ordinary behaviour of download_file, is never timed.

The servers explain part of that. streaming_server ignores the request and always answers 200 with the full Content-Length. If a client sends Range: bytes=536870912- for a 1 GiB file, it gets HTTP/1.1 200 OK with Content-Length 1073741824 and the whole body again. The transfers header says that a server which does not honour the range gets a full download instead, so a resume cannot be measured against this server at all.

I therefore need a second server that understands a range. For the same request it answers 206 Partial Content, with Content-Range: bytes 536870912-1073741823/1073741824 and Content-Length 536870912, and then sends only that remainder. It has to carry an ETag and a Last-Modified line too, since the validator is what a part file is checked against. BM_CoreDownloadVsCurl already passes exactly those two header lines as a literal, so I give them one name and use it in both places. The loop that writes the body in 64 KB blocks also becomes shared, because both servers need it and neither should hold the file in memory.

The next question is how the part file comes to exist. Writing NAME.corvane-part and its meta file by hand would tie the benchmark to the meta file's format, which belongs to the core. Letting download_file create them is sturdier: a first download runs and is paused from its own progress routine. The header promises that a paused download keeps its part file for resume, whereas a cancelled one leaves none, so StopRequest::pause is the right request.

Pausing alone does not give an exact size, though. The transport notices the abort flag only within a poll interval, and on loopback a lot of data can arrive in that time, perhaps even the rest of the file. To fix the size, the server sends only the first half of the body when a request has no range, while still announcing the full length. Whether the routine stops because of the flag or because the connection ended, no byte past the half can reach the disk. The preparation step then checks that the part file has exactly the expected size and that its meta file exists, and it reports a failure otherwise.

For curl the counterpart is -C -, which takes the offset from the size of the output file. Its half can be a file set to the right length with resize_file, since curl looks only at the length. If the server did not honour the range, curl would exit with an error, and the existing exit code check already turns that into a skipped benchmark.

Both preparations happen before the clock starts. The benchmark uses manual time, and the measured seconds run from just before once to just after it, so the interrupted first download costs real time in the run but does not enter the figures. The preparation also removes the finished f.bin of the previous round. Otherwise our side would free a 1 GiB file during its final rename, while curl's old file has already been truncated outside its timed section.

I considered a separate comparison function for the resume and decided against it. The alternation within each iteration, the medians, the counters and the child measurements would all be duplicated, and the two copies could drift apart. A last parameter on download_vs_curl, stood, with a default of 0, says how many bytes are in place beforehand. With 0 there is no preparation, curl gets the same arguments as now, and the two existing callers behave as before.

The throughput arithmetic has to follow. Today mib is the whole size divided by MIB, and SetBytesProcessed uses the whole size as well. For a resumed half that would double the result: if the 512 missing MiB took half a second, the present formula would say 2048 MiB/s, while the true figure is 1024. Using size - stood in both places gives the right value, and for a fresh download stood is 0, so those numbers stay the same. ours_vs_curl is a ratio of times and needs no correction.

The resume routine must prove that it resumed. A silent fall-back to a full download would look like a slow resume rather than a broken one. So it reads the size of the part file first and then requires result.resumed, a first progress count no lower than that size, a last count equal to the total, and no part file left afterwards. I do not compare against result.bytes here, because its comment, bytes of the file transferred, leaves open whether a resumed run counts only its own share.

The peak resident size comes from a child process, as for the other modes, so the program needs one more child mode. The part file has to be in place before that child starts, because the loop has consumed the last one. I make it in the parent, so that the child contains nothing but the resume and its peak is not blurred by the first half's download. curl's peak is taken from its measured runs, which now continue a half as well.

When the preparation fails inside the loop, there is nothing sensible left to time. I report the error with SkipWithError and return at once, which the benchmark library permits after that call. Carrying on would time a round without the prepared halves it relies on, and would only add confusing follow-up failures to the real cause.

The three functions that call download_file all need the same job for f.bin in a given directory, so a small helper builds it, and core_download uses it too. That matters for more than brevity: the interrupted run and the resumed one must agree on address, directory and name, or the second would not find what the first left.

The checks inside the benchmark are what pins this down: exact size of the part before, resumed flag and progress start during, and the full 1073741824 bytes of f.bin after the loop, which the existing size check already covers. The body consists of one repeated character, so misplaced bytes would not show up here; that is a matter for the download tests rather than for a throughput measurement. The comment at the top of the program also has to mention resumed downloads, since it states what is measured and against which goals.

@@ -5,6 +5,8 @@
 // - downloads: at least 95% of curl's throughput from the same plain server, and a peak
 //   resident size that does not grow with the file (under 32 MiB for 1 GiB), because the
 //   body goes straight from the connection into the part file;
+// - resumed downloads: the same two goals for the half of the file still missing, next to
+//   curl continuing a half of its own (-C -) from the same server;
 // - uploads: the whole path (the 15 MB rule, file read, form body, send, answer) at 95%
 //   of curl posting the identical body to the same plain server, with a peak resident
 //   size under twice the file (15 MiB).
@@ -130,18 +132,49 @@
 
 // --- servers ----------------------------------------------------------------------------------
 
+// What a file server says about the version of its file; a part file is continued only
+// against such a validator.
+const char* const VALIDATOR_HEADERS =
+    "ETag: \"bench-1\"\r\nLast-Modified: Mon, 03 Jun 2024 10:00:00 GMT\r\n";
+
+// Writes count bytes of body in 64 KB writes; stops early when the client went away.
+void write_body(RawConnection& c, std::int64_t count) {
+  const std::string block(65536, 'x');
+  for (std::int64_t left = count; left > 0;) {
+    std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+    if (!c.write(std::string_view(block).substr(0, static_cast<std::size_t>(n)))) return;
+    left -= n;
+  }
+}
+
 // Serves a body of the requested size in 64 KB writes, never holding it whole; extra
 // header lines end in CR LF.
 RawServer streaming_server(std::int64_t size, std::string extra_headers = "") {
   return RawServer(
       [size, extra_headers](RawConnection& c) {
         c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" + extra_headers + "\r\n");
-        const std::string block(65536, 'x');
-        for (std::int64_t left = size; left > 0;) {
-          std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-          if (!c.write(std::string_view(block).substr(0, static_cast<std::size_t>(n)))) return;
-          left -= n;
-        }
+        write_body(c, size);
+      },
+      0);
+}
+
+// Serves a file of the requested size whose first download always breaks off: a request
+// without a range gets the whole length announced but only the first cut bytes, a request
+// with one ("bytes=N-") gets everything from N on.
+RawServer resumable_server(std::int64_t size, std::int64_t cut) {
+  return RawServer(
+      [size, cut](RawConnection& c) {
+        const std::string range = c.request().header("Range");
+        const auto at = range.find("bytes=");
+        const bool partial = at != std::string::npos;
+        const std::int64_t from = partial ? std::atoll(range.c_str() + at + 6) : 0;
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (partial)
+          head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                 std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+        head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(size - from) + "\r\n" +
+                VALIDATOR_HEADERS + "\r\n";
+        if (c.write(head)) write_body(c, (partial ? size : cut) - from);
       },
       0);
 }
@@ -249,6 +282,15 @@
                                 [](std::int32_t, std::int64_t&, std::int64_t&, std::int64_t&) {});
 }
 
+// The job of the core downloads: url into directory/f.bin.
+corvane::core::DownloadJob core_job(const std::string& url, const std::string& directory) {
+  corvane::core::DownloadJob job;
+  job.address = url;
+  job.directory = directory;
+  job.name = "f.bin";
+  return job;
+}
+
 // The routine both front ends run through the transfer engine: the part file and its
 // meta file beside the target, the look for a part file to continue, the rename into
 // place. The engine always passes a progress routine, called for every piece of the
@@ -256,10 +298,7 @@
 // stand beside the part file when the body begins, or the server gave no validator and
 // the resume path was not the one users have.
 bool core_download(const std::string& url, const std::string& directory) {
-  corvane::core::DownloadJob job;
-  job.address = url;
-  job.directory = directory;
-  job.name = "f.bin";
+  const corvane::core::DownloadJob job = core_job(url, directory);
   corvane::core::TransferControl control;
   const std::string meta = directory + "/f.bin" + corvane::core::PART_META_SUFFIX;
   std::int64_t done = -1, total = -1;
@@ -272,6 +311,50 @@
       });
   return result.outcome == corvane::core::TransferOutcome::done && !result.resumed && meta_written &&
          done == result.bytes && total == result.bytes && ::access(meta.c_str(), F_OK) != 0;
+}
+
+// Leaves the part file and the meta file of a download paused after stood bytes, made by
+// the core itself; the server (resumable_server) sends no more than that, so the size is
+// exact however late the pause is noticed. A finished f.bin of an earlier round goes
+// first, so that freeing it is not part of the next download's time.
+bool leave_part(const std::string& url, const std::string& directory, std::int64_t stood) {
+  const std::string target = directory + "/f.bin";
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  corvane::core::TransferControl control;
+  corvane::core::download_file(core_job(url, directory), control, [&](std::int64_t d, std::int64_t) {
+    if (d >= stood) control.request_stop(corvane::core::StopRequest::pause);
+  });
+  const auto size = std::filesystem::file_size(target + corvane::core::PART_SUFFIX, ec);
+  return !ec && static_cast<std::int64_t>(size) == stood &&
+         ::access((target + corvane::core::PART_META_SUFFIX).c_str(), F_OK) == 0;
+}
+
+// The same for curl, which looks at nothing but the length of its output file.
+bool leave_curl_part(const std::string& path, std::int64_t stood) {
+  corvane::test::write_file(path, "");
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(stood), ec);
+  return !ec;
+}
+
+// core::download_file continuing the part file that leave_part left. A download that
+// started over instead counts as failed: its time would say nothing about resuming.
+bool core_resume(const std::string& url, const std::string& directory) {
+  const std::string part = directory + "/f.bin" + corvane::core::PART_SUFFIX;
+  std::error_code ec;
+  const auto stood = static_cast<std::int64_t>(std::filesystem::file_size(part, ec));
+  if (ec) return false;
+  corvane::core::TransferControl control;
+  std::int64_t first = -1, done = -1, total = -1;
+  const corvane::core::TransferResult result = corvane::core::download_file(
+      core_job(url, directory), control, [&](std::int64_t d, std::int64_t t) {
+        if (first < 0) first = d;
+        done = d;
+        total = t;
+      });
+  return result.outcome == corvane::core::TransferOutcome::done && result.resumed && first >= stood &&
+         done == total && ::access(part.c_str(), F_OK) != 0;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -316,17 +399,28 @@
 
 // Our download and curl's of the same size from the same server, taken in turns within
 // each iteration so that both see the same load (medians of the iterations); then the
-// peak resident size of one whole download, ours and curl's, each process alone.
+// peak resident size of one download, ours and curl's, each process alone. With stood
+// above 0 both continue a file of which that many bytes are in place already (put there
+// outside the measured time), and the throughput counts only the bytes still missing.
 void download_vs_curl(benchmark::State& state, const RawServer& server, std::int64_t size,
-                      DownloadOnce once, const char* child_mode) {
+                      DownloadOnce once, const char* child_mode, std::int64_t stood = 0) {
   using Clock = std::chrono::steady_clock;
   corvane::test::TempDir dir;
   const std::string url = server.base_url() + "/f";
-  const auto curl_command = std::vector<std::string>{"/usr/bin/curl", "-s", "--noproxy", "*", "-o",
-                                                     dir.str() + "/curl.bin", url};
+  const std::string curl_out = dir.str() + "/curl.bin";
+  auto curl_command =
+      std::vector<std::string>{"/usr/bin/curl", "-s", "--noproxy", "*", "-o", curl_out, url};
+  if (stood > 0) {
+    curl_command.emplace_back("-C");
+    curl_command.emplace_back("-");
+  }
   std::vector<double> ours, curl;
   long curl_peak = 0;
   for (auto _ : state) {
+    if (stood > 0 && !(leave_part(url, dir.str(), stood) && leave_curl_part(curl_out, stood))) {
+      state.SkipWithError("no part file to continue");
+      return;
+    }
     auto start = Clock::now();
     if (!once(url, dir.str())) state.SkipWithError("download failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -341,11 +435,13 @@
   std::error_code ec;
   if (static_cast<std::int64_t>(std::filesystem::file_size(dir.path() / "f.bin", ec)) != size || ec)
     state.SkipWithError("the file has another size");
-  const double mib = static_cast<double>(size) / MIB;
-  state.SetBytesProcessed(state.iterations() * size);
+  const double mib = static_cast<double>(size - stood) / MIB;
+  state.SetBytesProcessed(state.iterations() * (size - stood));
   state.counters["ours_MiB_s"] = mib / median(ours);
   state.counters["curl_MiB_s"] = mib / median(curl);
   state.counters["ours_vs_curl"] = median(curl) / median(ours);
+  // The part file is made here, so that the child's peak is the resumed download's alone.
+  if (stood > 0 && !leave_part(url, dir.str(), stood)) state.SkipWithError("no part file to continue");
   ChildRun child = run_measured({self_path(), child_mode, url, dir.str()});
   if (child.exit_code != 0) state.SkipWithError("download child failed");
   state.counters["ours_peak_rss_mib"] = static_cast<double>(child.peak_rss_kb) / 1024.0;
@@ -362,11 +458,20 @@
 // servers do (ETag, Last-Modified), so the meta file is written as for a real download.
 void BM_CoreDownloadVsCurl(benchmark::State& state) {
   const std::int64_t size = state.range(0) << 20;
-  download_vs_curl(state,
-                   streaming_server(size, "ETag: \"bench-1\"\r\nLast-Modified: Mon, 03 Jun 2024 10:00:00 GMT\r\n"),
-                   size, core_download, "--core-download-child");
+  download_vs_curl(state, streaming_server(size, VALIDATOR_HEADERS), size, core_download,
+                   "--core-download-child");
 }
 BENCHMARK(BM_CoreDownloadVsCurl)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The second half of a download that was interrupted after the first: core::download_file
+// continuing its part file with a Range request, and curl -C - continuing its own.
+void BM_CoreResumeVsCurl(benchmark::State& state) {
+  const std::int64_t size = state.range(0) << 20;
+  const std::int64_t stood = size / 2;
+  download_vs_curl(state, resumable_server(size, stood), size, core_resume, "--core-resume-child",
+                   stood);
+}
+BENCHMARK(BM_CoreResumeVsCurl)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- uploads --------------------------------------------------------------------------------
 
@@ -559,6 +664,8 @@
     return client_download(argv[2], argv[3]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--core-download-child") == 0)
     return core_download(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--core-resume-child") == 0)
+    return core_resume(argv[2], argv[3]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
